CRenderTexture can be created in four format kinds, but ReadBack only works for kind 1, A8R8G8B8. For the float formats A16B16G16R16F, G16R16F and R32F it returns false, so their contents cannot be brought into a surface for a screenshot or a check. ReadBack should succeed for these kinds too and write ordinary blue, green and red bytes: 0 to 1 maps onto 0 to 255 with rounding, values outside are clamped, and NaN becomes 0. Channels that a format lacks should read as full, as Direct3D 9 samples them. Results for A8R8G8B8 must stay the same.

ReadBack copies level 0 of the render texture into a system-memory texture, locks that copy and moves the pixels into the caller's ISurface. The system-memory texture is always created as gfx::Format::A8R8G8B8, whatever format the render texture has. The loop makes the same assumption: it advances four bytes per source pixel and copies the first three bytes as blue, green and red.

That is right for format kind 1 only. The device declares GetRenderTargetData as copying a render target into a system-memory surface of the same size and format. A render texture of kind 2, 3 or 4 has a different format from the copy, so the transfer should be refused, the loop is then skipped, and ReadBack returns false. The caller gets no picture, although the texture was created and can be drawn into.

The fix has two halves that only make sense together. The system-memory copy has to take the texture's own format, so that the transfer is legal. Once it does, the locked bits are no longer always BGRA bytes, so the loop has to decode them according to the format kind. Changing the format alone would be worse than the present failure, because the loop would write raw halves of floats into the surface and report success.

Another route would be to let the device convert: create a temporary A8R8G8B8 render target, StretchRect the float texture into it and read that back with the existing loop. It would shorten the decoding code, but it allocates a second default-pool object for each read. It also leaves clamping, rounding and the treatment of missing channels to whatever the device does in the blit. Decoding on the processor makes those rules explicit and testable, and the pixels have to be walked there anyway.

The existing FormatOfKind already maps formatKind_ to a gfx::Format, so ReadBack can use it. It leaves its output unwritten for an unknown kind, so I check its result in the same condition that creates the texture. I also initialise the variable to gfx::Format::Unknown, so that it never holds an indeterminate value.

The source stride also depends on the kind. A16B16G16R16F has four 16-bit channels, which makes 8 bytes per pixel, and the other three kinds take 4. Create already has this rule as an inline expression in its memory estimate. I move it into PixelBytesOfKind and use it in both places, so that the estimate and the reader cannot disagree about the size of a pixel. The values are the same as before, so memorySize_ does not change for any kind.

The order of the channels needs care. The Direct3D names list channels from the highest bits to the lowest, so A16B16G16R16F lies in memory as red, green, blue, alpha, and G16R16F as red, green. The surface wants blue first. The decoder therefore reads named red, green and blue values and stores them in reversed order, whereas the A8R8G8B8 branch keeps the plain byte copy it has today.

G16R16F has no blue, and R32F has neither green nor blue. They could be written as 0, but Direct3D 9 gives 1 for missing channels when such a texture is sampled, and this device layer sets out to follow Direct3D 9 semantics. I start the three values at 1 and overwrite those that the format has. A one-channel picture then comes back with blue and green at 255, which matches what a shader reads under that convention.

The conversion to a byte has to be defined for every float, since a float target can hold values that a byte cannot. ByteOfUnit returns 0 for anything that is not greater than 0, and the test is phrased as a negation so that NaN falls into it as well. It returns 255 from 1 upwards, which covers infinity. Between the two it multiplies by 255 and adds one half before truncating. Without the clamp, converting an out-of-range float to unsigned char would be undefined behaviour.

C++ has no half type that I can rely on here, so FloatOfHalf decodes the 16 bits directly. A zero exponent means a subnormal or zero, which is the mantissa times 2 to the power of -24. Exponent 31 means infinity or NaN. Every other exponent gets the implicit leading bit, which is where 0x400 and the offset of 25 come from. The bits are fetched with std::memcpy rather than a pointer cast, so alignment and aliasing are not an issue.

Take a pixel of kind 2 with red 0.5, green 1 and blue 0, stored as the halves 0x3800, 0x3C00 and 0x0000. Under the present lines the copy is A8R8G8B8, the formats differ, and the call should end in false with the surface untouched. Under the new lines 0x3800 has exponent 14 and mantissa 0, so it decodes to 1024 times 2 to the power of -11, which is 0.5. The surface receives 0, 255 and 128 for blue, green and red. For an R32F pixel holding 0.25 the red byte is 64, because 63.75 plus 0.5 truncates to 64, and the bytes are 255, 255 and 64.

The destination side keeps its rules. The step still comes from the surface's bits per pixel, fewer than 3 bytes are still refused, and only three bytes per pixel are written, so a fourth byte in a 32-bit surface keeps its value, as the interface promises. Rows are still located by the pitch of the lock, which matters just as much when a row is 8 bytes per pixel wide. The comment that compares the pitch with width * 4 would no longer hold for kind 2, so it has to be reworded.

One dependency remains to be checked: the device must accept system-memory textures in the three float formats. It probably does, since its texture creation takes format and pool as independent arguments. If it refuses one of them, ReadBack returns false as it does today, because the creation result is still tested. The signature does not change, and a caller that reads A8R8G8B8 textures takes the same byte copy.

A test should clear or draw known values into a render texture of each kind and read it into a 32-bit surface whose alpha bytes hold a marker. For kind 2 it should pin the 0, 255, 128 example, together with a value above 1 and a negative one. For kinds 3 and 4 it should pin the missing channels at 255, and for kind 1 the exact bytes as before. A 24-bit surface with an odd width is worth one case, because the source and destination steps then differ. The marker bytes must survive in each 32-bit case.

@@ -5,9 +5,16 @@
  * ReleaseSurface also forget that the object was created, which turns Restore into a no-op.
  * Drawing into the texture goes between BeginRender and EndRender, which save and give back the
  * target, the viewport and the depth surface. A multisampled texture gets its picture when
- * EndRender copies it out of a separate target.
+ * EndRender copies it out of a separate target. ReadBack brings the picture into a surface as
+ * bytes and converts the float formats on the way.
  */
 #include "render/graphics/render_texture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "render/graphics/graph_engine.h"
 #include "render/graphics/graph_engine_impl.h"
@@ -39,6 +46,72 @@
     samples = kind == 0 ? 0 : 1 << kind;
     return true;
 }
+
+namespace {
+
+// Format kind 2 has four 16-bit channels, so 8 bytes a pixel; the other kinds take 4.
+int PixelBytesOfKind(int kind) { return kind == 2 ? 8 : 4; }
+
+// The value of a 16-bit float: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+float FloatOfHalf(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float value;
+    if (exponent == 0) // zero and the subnormal numbers, without the implicit leading bit
+        value = std::ldexp(static_cast<float>(mantissa), -24);
+    else if (exponent == 31)
+        value = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else
+        value = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+    return (half & 0x8000) ? -value : value;
+}
+
+// Maps 0 to 1 onto 0 to 255, rounded; values outside are clamped.
+unsigned char ByteOfUnit(float value)
+{
+    // Written as a negation so that NaN gives 0 too.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+// Writes the blue, green and red bytes of one row of a texture of the given format kind. `step` is
+// the distance between destination pixels; a fourth byte there keeps its value.
+void ReadRow(int kind, const unsigned char* from, unsigned char* to, int width, int step)
+{
+    const int pixelBytes = PixelBytesOfKind(kind);
+    for (int x = 0; x < width; ++x, from += pixelBytes, to += step) {
+        if (kind == 1) {
+            // A8R8G8B8 lies in memory as blue, green, red, alpha.
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            continue;
+        }
+        // Channels that the format lacks read as 1, as when Direct3D 9 samples the texture.
+        float red = 1.0f, green = 1.0f, blue = 1.0f;
+        if (kind == 4) {
+            std::memcpy(&red, from, sizeof(red));
+        } else {
+            // The float formats start with red; kind 3 ends after green.
+            std::uint16_t halves[3] = {};
+            const std::size_t channels = kind == 2 ? 3 : 2;
+            std::memcpy(halves, from, channels * sizeof(halves[0]));
+            red = FloatOfHalf(halves[0]);
+            green = FloatOfHalf(halves[1]);
+            if (kind == 2)
+                blue = FloatOfHalf(halves[2]);
+        }
+        to[0] = ByteOfUnit(blue);
+        to[1] = ByteOfUnit(green);
+        to[2] = ByteOfUnit(red);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -168,10 +241,9 @@
     multisampleKind_ = multisampleKind;
     withDepth_ = withDepth;
     created_ = true;
-    // Format kind 2 has four 16-bit channels, so 8 bytes a pixel; the other kinds take 4.
     // Multisampling counts as a flat factor of 4 whatever the number of samples, and further mip
     // levels are not counted.
-    memorySize_ = PowerOfTwo(width) * PowerOfTwo(height) * (formatKind == 2 ? 8 : 4) * (samples ? 4 : 1);
+    memorySize_ = PowerOfTwo(width) * PowerOfTwo(height) * PixelBytesOfKind(formatKind) * (samples ? 4 : 1);
     return true;
 }
 
@@ -273,7 +345,8 @@
 }
 
 // Copies level 0 through a system-memory texture, since a render target in the default pool is not
-// read directly. The surface must have exactly the texture's size.
+// read directly. GetRenderTargetData wants the same format on both sides, so the copy takes the
+// texture's own and ReadRow turns it into bytes. The surface must have exactly the texture's size.
 bool CRenderTexture::ReadBack(ISurface* surface)
 {
     gfx::CDevice* device = engine_->Device();
@@ -284,9 +357,10 @@
     // while 16 bits give 2 and are refused.
     if (step < 3)
         return false;
+    gfx::Format format = gfx::Format::Unknown;
     gfx::CTexture* created = nullptr;
-    if (!gfx::Succeeded(
-            device->CreateTexture(width_, height_, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::SystemMem, &created)))
+    if (!FormatOfKind(formatKind_, format) ||
+        !gfx::Succeeded(device->CreateTexture(width_, height_, 1, 0, format, gfx::Pool::SystemMem, &created)))
         return false;
     // Declared after the copy, so that the level goes first.
     auto copy = RefPtr<gfx::CTexture>::Adopt(created);
@@ -298,17 +372,10 @@
         gfx::Succeeded(level->LockRect(locked, nullptr, gfx::kLockReadOnly));
     if (ok) {
         for (int y = 0; y < height_; ++y) {
-            // Rows are found by the pitch, which may be larger than width * 4.
+            // Rows are found by the pitch, which may be larger than the pixels of a row.
             const auto* from =
                 static_cast<const unsigned char*>(locked.bits) + static_cast<std::size_t>(y) * locked.pitch;
-            unsigned char* to = surface->GetPixelAddress(0, y);
-            for (int x = 0; x < width_; ++x, from += 4, to += step) {
-                // A8R8G8B8 lies in memory as blue, green, red, alpha. The first three are copied;
-                // a fourth byte in the destination keeps its value.
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-            }
+            ReadRow(formatKind_, from, surface->GetPixelAddress(0, y), width_, step);
         }
         level->UnlockRect();
     }
